The Clip and PointInView tests are hard to read. Each Clip row is a run of bare values such as 0, false, 0x4, and the PointInView checks end in a bare true or false, so a reader has to look up the signatures to learn what is being tested. One Clip row, for a rect left of the view, also carries an expected destination that is never compared. Make the anchoring and mirroring readable where they are used, and let the nothing-visible case stand on its own. Every existing check must keep its values.

The Clip table describes each draw with nine positional values: a name, a scroll, a bool, a flag word, two rects, another bool and two expected rects. The rects are easy enough to recognise, but the values between the name and the first rect are not. A row that starts with 0, false, 0x4 tells me nothing unless I look back at the struct and also remember what 0x4 means.

Two of those values come straight from Clip's parameters. The bool is worldAnchored, which decides whether dst is first moved from world to screen coordinates. The number is the flag word, in which 0x4 and 0x8 are the mirror flags that Clip honours. The only hint in the test about which flag acts on which axis is the comment above the table, so a reader of a single row has to go back to that comment.

The last bool, visible, is awkward for a different reason. It is true in every row but 'left of the view', and in the loop it serves two purposes: it is the expected return value of Clip, and it decides whether the destination is compared at all. One row therefore puts a branch into the checking code for all the others.

That row also contains an expectation that has no effect. Its last rect, {-20, 0, -10, 10}, looks like a promise that Clip leaves the destination alone when nothing is visible. The loop skips the comparison when visible is false, so the value could be anything and the test would still pass. The comment beside the branch admits this, but someone reading the table can easily believe that the destination is checked.

I want to fix both problems by naming the values and by giving the invisible draw its own test. For anchoring I define kWorldAnchored as true and kScreenAnchored as false. For mirroring I define kNoMirror as 0, kMirrorX as 0x8 and kMirrorY as 0x4. All of them live in the test's anonymous namespace, beside the View helper.

The axis names follow from the expected rects. In 'right edge mirrored' the draw loses columns on the right, and with 0x8 the surviving source is 30-100 instead of 0-70, so 0x8 swaps left and right. In 'top edge mirrored' the draw loses rows at the top, and with 0x4 the surviving source rows are 5-11 instead of 9-15, so 0x4 swaps top and bottom. Short comments above the constants record the argument that each group belongs to and the meaning of the flags.

An enum class for anchoring would be stricter, but Clip and PointInView take a plain bool, so every call would need a conversion. A constexpr bool goes through the existing signatures unchanged and still reads as a word. Designated initializers would label all the fields, but they are standard only from C++20, and I have no reason to tie this test to that version for the sake of labels.

I also considered turning each row into its own test. The visible rows all follow the same steps: build a view, clip, compare both rects. A table suits them well, and splitting it would only repeat those steps. The invisible draw is the one that differs, because it expects false and has no meaningful destination, so it is the only one that leaves the table.

With that row gone, visible is true everywhere and the column can go from the struct and from each remaining row. The loop then expects Clip to return true and compares src and dst unconditionally. No check becomes weaker, because each remaining row already had true in that column and so already had its destination compared.

The 'top edge mirrored' row shows that the meaning does not move. Today it passes false and 0x4 with source {5, 5, 15, 15} and destination {0, -4, 10, 6}, and it expects true, {5, 5, 15, 11} and {0, 0, 10, 6}. Afterwards it passes kScreenAnchored and kMirrorY, which are the same two values, and expects the same two rects. Clip receives identical arguments, so the result has to be identical too.

For the invisible draw, the source is {0, 0, 10, 10} and the destination is {-20, 0, -10, 10} at scroll 0. The destination ends at x = -10, left of the view, so Clip is expected to return false and leave the source as it was. The separate test keeps exactly those two expectations. It keeps the source in a constant named original, copies that into src before the call and compares the two afterwards, so the test itself says that the source is unchanged.

I deliberately do not start comparing the destination in that test. When a draw is world-anchored, Clip may well have moved dst before it finds that nothing is left, and a caller that gets false has probably no use for the rect. Pinning its value would turn an incidental detail into a requirement. A comment says that the destination is not compared, so that the omission is clearly intended.

The PointInView checks get the same anchoring names. The pair 419 and 420 tests the right limit in world coordinates with a scroll of 100, and 320 is one past the last screen column. With the words at the end of each call, it is obvious why 320 is out of view while 419 is in view. The coordinates and the expected answers stay as they are.

The comment above the table has to change as well, because it speaks of flag 0x8 and 0x4, and the rows no longer show those numbers. It should use the new names and also say that each draw in the table is at least partly in the view, since that is now a condition for belonging there. Otherwise someone could add an invisible draw and be surprised when the loop expects true. The numeric values of the flags stay in one place, the constants.

@@ -9,6 +9,15 @@
 #include "graphics/Viewport.h"
 
 namespace {
+
+// Values for the worldAnchored argument of Clip and PointInView.
+constexpr bool kWorldAnchored = true;
+constexpr bool kScreenAnchored = false;
+
+// Clip's mirror flags: kMirrorX swaps left and right, kMirrorY swaps top and bottom.
+constexpr uint32_t kNoMirror = 0;
+constexpr uint32_t kMirrorX = 0x8;
+constexpr uint32_t kMirrorY = 0x4;
 
 // World size is set before SetScrollX so the clamp sees it.
 CViewport View(uint32_t worldWidth, uint32_t worldHeight, int scrollX) {
@@ -48,83 +57,67 @@
     bool worldAnchored;
     uint32_t flags;
     RECT src, dst;
-    bool visible;
     RECT clippedSrc, clippedDst;
   };
+  // Each draw in this table is at least partly in the view.
   // In 'right edge' the world-anchored dst 300-400 shifts by the scroll of 50 to 250-350 and is
-  // cut at 320, keeping 70 columns: source 0-70, or 30-100 with flag 0x8, which takes the cut from
-  // the other side, as 0x4 does for rows in 'top edge mirrored'.
+  // cut at 320, keeping 70 columns: source 0-70, or 30-100 with kMirrorX, which takes the cut from
+  // the other side, as kMirrorY does for rows in 'top edge mirrored'.
   const Case cases[] = {
       {"right edge",
        50,
-       true,
-       0,
+       kWorldAnchored,
+       kNoMirror,
        {0, 0, 100, 50},
        {300, 10, 400, 60},
-       true,
        {0, 0, 70, 50},
        {250, 10, 320, 60}},
       {"right edge mirrored",
        50,
-       true,
-       0x8,
+       kWorldAnchored,
+       kMirrorX,
        {0, 0, 100, 50},
        {300, 10, 400, 60},
-       true,
        {30, 0, 100, 50},
        {250, 10, 320, 60}},
-      {"left of the view",
-       0,
-       false,
-       0,
-       {0, 0, 10, 10},
-       {-20, 0, -10, 10},
-       false,
-       {0, 0, 10, 10},
-       {-20, 0, -10, 10}},
       {"top edge",
        0,
-       false,
-       0,
+       kScreenAnchored,
+       kNoMirror,
        {5, 5, 15, 15},
        {0, -4, 10, 6},
-       true,
        {5, 9, 15, 15},
        {0, 0, 10, 6}},
       {"top edge mirrored",
        0,
-       false,
-       0x4,
+       kScreenAnchored,
+       kMirrorY,
        {5, 5, 15, 15},
        {0, -4, 10, 6},
-       true,
        {5, 5, 15, 11},
        {0, 0, 10, 6}},
       {"scaled, left cut",
        0,
-       false,
-       0,
+       kScreenAnchored,
+       kNoMirror,
        {0, 0, 50, 50},
        {-25, 0, 75, 100},
-       true,
        {13, 0, 51, 50},
        {0, 0, 75, 100}},
       {"scaled, left cut mirrored",
        0,
-       false,
-       0x8,
+       kScreenAnchored,
+       kMirrorX,
        {0, 0, 50, 50},
        {-25, 0, 75, 100},
-       true,
        {-1, 0, 37, 50},
        {0, 0, 75, 100}},
       {"fully visible",
        0,
-       false,
-       0,
+       kScreenAnchored,
+       kNoMirror,
        {0, 0, 50, 50},
        {10, 10, 110, 110},
-       true,
        {0, 0, 50, 50},
        {10, 10, 110, 110}},
   };
@@ -132,24 +125,33 @@
     SCOPED_TRACE(c.name);
     const CViewport v = View(640, 240, c.scrollX);
     RECT src = c.src, dst = c.dst;
-    EXPECT_EQ(v.Clip(src, dst, c.worldAnchored, c.flags), c.visible);
+    EXPECT_TRUE(v.Clip(src, dst, c.worldAnchored, c.flags));
     EXPECT_TRUE(SameRect(src, c.clippedSrc))
         << src.left << "," << src.top << "," << src.right << "," << src.bottom;
-    // The destination is compared only when the rect is visible.
-    if (c.visible) {
-      EXPECT_TRUE(SameRect(dst, c.clippedDst))
-          << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
-    }
+    EXPECT_TRUE(SameRect(dst, c.clippedDst))
+        << dst.left << "," << dst.top << "," << dst.right << "," << dst.bottom;
   }
+}
+
+TEST(ViewportTest, ClipReportsNothingVisible) {
+  const CViewport v = View(640, 240, 0);
+  const RECT original{0, 0, 10, 10};
+  RECT src = original;
+  // Ends at x = -10, left of the view.
+  RECT dst{-20, 0, -10, 10};
+  EXPECT_FALSE(v.Clip(src, dst, kScreenAnchored, kNoMirror));
+  // The source stays as it was; the destination is not compared, as there is nothing to draw.
+  EXPECT_TRUE(SameRect(src, original))
+      << src.left << "," << src.top << "," << src.right << "," << src.bottom;
 }
 
 TEST(ViewportTest, PointInView) {
   const CViewport v = View(640, 240, 100);
   // World-anchored x is in view from 100 to 419 with scroll 100; screen x stops at 319.
-  EXPECT_TRUE(v.PointInView(419, 0, true));
-  EXPECT_FALSE(v.PointInView(420, 0, true));
-  EXPECT_FALSE(v.PointInView(320, 0, false));
-  EXPECT_TRUE(v.PointInView(0, 239, false));
+  EXPECT_TRUE(v.PointInView(419, 0, kWorldAnchored));
+  EXPECT_FALSE(v.PointInView(420, 0, kWorldAnchored));
+  EXPECT_FALSE(v.PointInView(320, 0, kScreenAnchored));
+  EXPECT_TRUE(v.PointInView(0, 239, kScreenAnchored));
 }
 
 }  // namespace
